`tomelodex-cli help render` prints the general help and ignores the command named after `help`. A mistyped command name gets only "unknown command" and the hint about `--help`, so the user has to search the whole list.

Let `help` followed by one or more command names print the usage of those commands, as `COMMAND --help` does for one. An unknown name there should be a usage error. When an unknown command name resembles existing ones, the error should name the closest few. `help` alone, or followed directly by an option, keeps printing the general help, which should mention the new form.

RunCli treats `--help`, `-h` and `help` as the same first word. All three go into one branch that prints GeneralHelp() and returns kExitOk. Whatever follows the first word is never read there, so `help render` gives the same output as `help`. A user who writes a command name after `help` clearly wants that command, and the program drops the name without a word.

The second gap is at the end of RunCli. The loop compares `command.name` with `name` exactly, and if nothing matches the function returns a UsageError holding only the name that was typed. For `redner` that is "tomelodex-cli: unknown command 'redner'." plus the general hint. The full list of registered names is at hand at that moment, but nothing in it is offered to the user.

I treat both as one feature, because both are about finding the right command, and `help` needs the same lookup and the same failure. If `help redner` reported an unknown name differently from `redner`, the two would soon drift apart. So a single lookup, FindCommand, and a single failure path, UnknownCommand, serve both. The usage text that the `--help` branch builds inline becomes CommandHelp, so `help render` and `render --help` print exactly the same text for that command.

Only the word `help` takes names. I could let `--help render` and `-h render` do the same, but those spellings are options, and a script may well put `--help` in front of an existing command line to get the general text. Leaving them alone costs little, because `render --help` already covers that need.

What follows `help` needs a rule for options. Today `help --source openlibrary` prints the general help, and I want to keep that. The names therefore end at the first word that starts with a dash. With `help --source openlibrary` there are no names, so the general text is printed as before. With `help render --help` the only name is `render`, so its usage is printed. Skipping just the dashed words would be worse, because `openlibrary` would then be taken for a command.

Several names are allowed, since refusing them would need an error of its own and describing each one is just as simple. DescribeCommands collects the texts first and prints them once, separated by an empty line. If any name is unknown, it returns the usage error before anything reaches standard output, so a failed call leaves no half answer there. The name `help` itself is not in CliCommands(), so `help help` would fail without special care; it gets the general text, which is also what it gives today.

For similar names I count typing mistakes: a letter missing, added or replaced, or two neighbours swapped. Swaps deserve to count as one mistake because they are so common when typing. For `hlep` the limit is 4 / 3, which is 1. Counted as two replaced letters it would be refused, while as one swap it leads to `help`. This is the usual table of distances between prefixes, and it needs only three rows at a time, because a swap looks back two rows.

The limit is a third of the typed length, rounded down. `redner` has six letters, so up to two mistakes are accepted, and its distance to `render` is 1. A word of one or two letters has a limit of 0, which is right, because nearly any short name is two mistakes away from another. The typed name is lower-cased first, so `RENDER` has distance 0 and gets `render` as a suggestion. It is still refused, since the lookup itself goes on comparing exactly.

Distance alone misses a name that was cut short. `export` is four letters away from `export-xml`, well beyond its limit of 2. So a typed word of at least two letters that begins a command's name counts as distance 0. The two-letter minimum keeps a single letter from matching half the list.

The candidates are sorted by distance with std::stable_sort, so equal ones stay in the order of CliCommands(), with `help` after the commands. At most three are shown; more would bring back the long list the user is trying to avoid. I never run a suggested command automatically, even if there is only one, because some commands change a library and a guess must not do that.

For `redner` standard error today has the unknown-command line and then the `--help` hint. With the change a line beginning "Did you mean: " that includes `render` stands between them, and the exit code is still kExitUsage. For a word that resembles nothing, such as `frobnicate`, no extra text is added, so the output should be the same two lines as now. A caller does notice one other difference: `help frobnicate` returned kExitOk with the general help, and it will return kExitUsage with the error. That is intended, because success with an unrelated answer is misleading.

The general help has to mention the new form, or few people will find it. I add the sentence as its own translated string after the command list, instead of extending the long text about options. The translation is looked up by the English source text, so changing that long string would lose its existing translation for the sake of one line. The new strings probably appear in English until the language files catch up.

The order inside RunCli matters and I keep it. The command is still looked up after the global options have been applied, so `redner --source wrong` goes on reporting the bad `--source` first. FindCommand returns a pointer into the vector that CliCommands() hands out by reference. The program keeps that vector for the whole run, so the pointer stays valid while the command runs.

Tests should pin down that `help render` and `render --help` print the same text and both return 0. They should also check that `help render lookup` describes both in that order, and that `help render frobnicate` returns 2 with nothing on standard output. `help`, `help help` and `help --source openlibrary` should all give the general text. For suggestions, `redner`, `RENDER` and `export` should return 2 and name `render`, `render` and `export-xml` respectively, while `frobnicate` and an empty name should get no "Did you mean" line.

@@ -6,7 +6,8 @@
  * sets the file name put in front of messages while it lives. Global options, --source and the
  * host overrides, are removed from the arguments and applied to the settings before the command
  * runs. Writes to standard output record their first failure, which FinishStandardOutput turns
- * into an exit code at the end of the run.
+ * into an exit code at the end of the run. The word help describes the commands named after it, and
+ * an unknown command name is answered with the registered names most like it.
  */
 #include "CliCommands.h"
 
@@ -19,8 +20,10 @@
 #include "db/TomeloDoc.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,32 @@
 bool WantsHelp(const QStringList &args)
 {
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+// The number of typing mistakes between the two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Example: "redner" and "render" are 1 apart.
+int TypingDistance(const QString &typed, const QString &name)
+{
+    const int width = int(name.size());
+    // Rows of the table of distances between the beginnings of both words; a swap looks back two.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(width);
 }
 
 } // namespace
@@ -204,8 +233,70 @@
 
 namespace {
 
+// The most names a message about an unknown command offers.
+constexpr int kMostSuggestions = 3;
+
+// Names compare exactly, and the first matching entry is taken; nullptr when there is none.
+const CCliCommand *FindCommand(const QString &name)
+{
+    for (const CCliCommand &command : CliCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The text of 'COMMAND --help' and of 'help COMMAND'.
+QString CommandHelp(const CCliCommand &command)
+{
+    return QStringLiteral("usage: tomelodex-cli %1 %2\n\n%3")
+        .arg(command.name, command.synopsis, command.description);
+}
+
+// The names an unknown `name` may have been meant for, the closest first. One mistake is allowed
+// for every three letters typed; the beginning of a name, from two letters on, counts as no
+// mistake, so "export" finds "export-xml".
+QStringList SimilarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    const int limit = int(typed.size()) / 3;
+    QStringList candidates;
+    for (const CCliCommand &command : CliCommands())
+        candidates.append(command.name);
+    candidates.append(QStringLiteral("help"));
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString &candidate : candidates) {
+        const bool cutShort = typed.size() >= 2 && candidate.startsWith(typed);
+        const int distance = cutShort ? 0 : TypingDistance(typed, candidate);
+        if (distance <= limit)
+            ranked.emplace_back(distance, candidate);
+    }
+    // Names equally close keep the order --help shows them in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto &entry : ranked) {
+        if (similar.size() == kMostSuggestions)
+            break;
+        similar.append(entry.second);
+    }
+    return similar;
+}
+
+// The usage error for a name no command has, with a line of similar names when there are any.
+int UnknownCommand(const QString &name)
+{
+    QString text =
+        QCoreApplication::translate("Cli", "tomelodex-cli: unknown command '%1'.").arg(name);
+    const QStringList similar = SimilarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\n") + QCoreApplication::translate("Cli", "Did you mean: %1?")
+                                           .arg(similar.join(QStringLiteral(", ")));
+    return UsageError(text);
+}
+
 // Lists the commands in CliCommands order, each as name and synopsis with its description indented
-// below, then the options every command takes and the exit codes.
+// below, then the help on single commands, the options every command takes and the exit codes.
 QString GeneralHelp()
 {
     QString text = QCoreApplication::translate(
@@ -214,6 +305,9 @@
     for (const CCliCommand &command : CliCommands())
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(command.name, command.synopsis, command.description);
+    // A text of its own, so that the translations of the long one below stay valid.
+    text += QCoreApplication::translate(
+        "Cli", "\n'tomelodex-cli help COMMAND...' describes the commands named.\n");
     text += QCoreApplication::translate(
         "Cli",
         "\nOptions for every command: --source openlibrary|product chooses where books are\n"
@@ -226,6 +320,25 @@
         "'tomelodex-cli --version' prints the program's name and version.\n"
         "Exit status: 0 success, 1 the operation failed or found nothing, 2 usage error.");
     return text;
+}
+
+// Prints the help of each command named, or nothing but the usage error when one is unknown. The
+// word help is no registered command; it stands for the general help.
+int DescribeCommands(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        if (name == u"help") {
+            texts.append(GeneralHelp());
+            continue;
+        }
+        const CCliCommand *command = FindCommand(name);
+        if (command == nullptr)
+            return UnknownCommand(name);
+        texts.append(CommandHelp(*command));
+    }
+    PrintOut(texts.join(QStringLiteral("\n\n")));
+    return kExitOk;
 }
 
 } // namespace
@@ -323,8 +436,9 @@
     return commands;
 }
 
-// The order matters. --help and --version count only as the first word. Global options are then
-// removed from the rest, so commands never see them. The command is looked up last.
+// The order matters. --help, --version and the word help, which may be followed by command names,
+// are handled here only as the first word. Global options are then removed from the rest, so
+// commands never see them. The command is looked up last.
 int RunCli(const QStringList &arguments)
 {
     SetUserPrompt(&g_prompt);
@@ -332,6 +446,17 @@
         return UsageError(
             QCoreApplication::translate("Cli", "tomelodex-cli: a command is missing."));
     const QString name = arguments.first();
+    if (name == u"help") {
+        // The names end at the first option; without a name the general help follows.
+        QStringList names;
+        for (const QString &word : arguments.mid(1)) {
+            if (word.startsWith(u'-'))
+                break;
+            names.append(word);
+        }
+        if (!names.isEmpty())
+            return DescribeCommands(names);
+    }
     if (name == u"--help" || name == u"-h" || name == u"help") {
         PrintOut(GeneralHelp());
         return kExitOk;
@@ -377,18 +502,14 @@
         return UsageError(QCoreApplication::translate(
             "Cli", "tomelodex-cli: the product service is discontinued; --source product needs "
                    "--service-host with a service of your own"));
-    // Names compare exactly. The product check above ran after the overrides, so a --service-host
-    // given now counts as a host of one's own. The first matching entry runs.
-    for (const CCliCommand &command : CliCommands()) {
-        if (command.name != name)
-            continue;
-        if (WantsHelp(args)) {
-            PrintOut(QStringLiteral("usage: tomelodex-cli %1 %2\n\n%3")
-                         .arg(command.name, command.synopsis, command.description));
-            return kExitOk;
-        }
-        return command.run(args);
-    }
-    return UsageError(
-        QCoreApplication::translate("Cli", "tomelodex-cli: unknown command '%1'.").arg(name));
-}
+    // The product check above ran after the overrides, so a --service-host given now counts as a
+    // host of one's own.
+    const CCliCommand *command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    if (WantsHelp(args)) {
+        PrintOut(CommandHelp(*command));
+        return kExitOk;
+    }
+    return command->run(args);
+}
